When `setWindowPos` is given `ZOrder::kAfter` for a top-level window, it ignores `after` and brings the window to the front. A tool window or popup therefore cannot be slotted in beneath another one. Such a window should end up directly below `after`, and should stay there when the same call shows it without activating it. Its `WS_EX_TOPMOST` style should agree with its new neighbours. If `after` is not another top-level window, the window should still be raised as today. Showing with activation should still bring it to the front. Child windows should behave as they do now.

For a top-level window, `setWindowPos` distinguishes only `ZOrder::kBottom`, which moves the handle to the end of `reg.topLevel`, from everything else, which goes to `reg.raise(window)`. `kAfter` falls into that second group, so `after` is never looked at. The caller names a specific neighbour, gets the front of the z-order instead, and the return value gives no hint of the difference.

Take three ordinary windows in the order A, B, C, top first, and a call that places C with `kAfter` and A. The present code calls `reg.raise`, which presumably gives C, A, B. The wanted order is A, C, B. `reg.topLevel` is a plain list of handles, top first, so I can produce that order by taking C out and inserting it one position after A. I put this in a small helper, `placeBelow`, because the same placement is needed at two moments in `setWindowPos`.

The helper has to decide what to do with an unusable `after`: a null handle, a child, a destroyed window or the window itself. It returns false before it touches the list, and the caller then falls back to `reg.raise(window)`. Sending the window to the bottom would be another choice, but a caller that passes such a handle gets a raised window today, and I see no reason to take that away. The check for the window itself must come before the erase, since otherwise the search for `after` would fail once the handle is gone from the list.

The topmost style needs attention too. `kTopmost` and `kNotTopmost` already set or clear `WS_EX_TOPMOST` before the window is raised, so the flag is meant to go with a position. If a topmost window is placed below an ordinary one and keeps the flag, its style contradicts its place, so the helper clears it. In the opposite case, with topmost T1 and T2 in that order, placing ordinary W after T1 gives T1, W, T2. W now stands above a topmost window, so it takes the flag. When `after` is the last topmost window and an ordinary one follows, W fits either way and keeps the style it had.

Showing the window in the same call would undo the placement. `showWindow` raises any window that is not a child, and it does so for `SW_SHOWNA` as well, which is the command `setWindowPos` uses when `SWP_NOACTIVATE` is set. So after that call I place the window below `after` once more, under a fresh lock. I limit this to calls with `SWP_NOACTIVATE`, because a window that is shown and activated belongs at the front. `SWP_NOZORDER` must also be absent, since with it the caller asked for no placement at all.

I considered giving `showWindow` a way to skip the raise, but its signature is public, and changing what `SW_SHOWNA` does would affect callers that show windows directly. The cost of the second placement is that a backend may briefly read the window as raised. I increment `r.version` again so that the final order is seen as a change, and the `notifyChanged` at the end of `setWindowPos` follows it. If `after` disappears in between, the helper returns false and the window stays raised, which matches the fallback.

One point still has to be checked: the position of an owner relative to its own popups. A popup is drawn over its owner's root, so an owner that lands above its popup in `reg.topLevel` probably makes no difference on the display. I leave popups where they are, as the `kBottom` branch also moves only the one handle.

A test should create three top-level windows and check the order after `kAfter`, first for a window moving up and then for one moving down. It should repeat the call with `SWP_SHOWWINDOW | SWP_NOACTIVATE` on a hidden window and expect the same place. It should also cover a null `after` and the window itself as `after`, both of which raise, and read `GWL_EXSTYLE` after placements next to topmost and ordinary windows.

@@ -45,6 +45,26 @@
   for (WindowHandle child : record.children) {
     if (WindowRecord* c = reg.find(child)) invalidateTree(reg, *c);
   }
+}
+
+// Puts a top-level window just below another one in the z-order. False, with the order as it was,
+// when after is the window itself or is no top-level window; lock held.
+bool placeBelow(Registry& reg, WindowRecord& record, WindowHandle after) {
+  auto& list = reg.topLevel;
+  if (record.isChild() || after == record.handle) return false;
+  const WindowRecord* above = reg.find(after);
+  if (!above || std::find(list.begin(), list.end(), after) == list.end()) return false;
+  list.erase(std::remove(list.begin(), list.end(), record.handle), list.end());
+  const auto at = list.insert(std::find(list.begin(), list.end(), after) + 1, record.handle);
+  // The style follows the place: below an ordinary window it is not topmost, and between two
+  // topmost windows it is.
+  const WindowRecord* below = at + 1 != list.end() ? reg.find(*(at + 1)) : nullptr;
+  if (!(above->exStyle & WS_EX_TOPMOST)) {
+    record.exStyle &= ~WS_EX_TOPMOST;
+  } else if (below && (below->exStyle & WS_EX_TOPMOST)) {
+    record.exStyle |= WS_EX_TOPMOST;
+  }
+  return true;
 }
 
 // Looks the window up afresh on each drawing call, so once the window is gone acquire returns null
@@ -173,13 +193,14 @@
       } else {
         if (order == ZOrder::kTopmost) r.exStyle |= WS_EX_TOPMOST;
         if (order == ZOrder::kNotTopmost) r.exStyle &= ~WS_EX_TOPMOST;
-        // For a top-level window kBottom moves it to the end of the list and every other order
-        // raises it; kTopmost and kNotTopmost also set or clear WS_EX_TOPMOST first.
+        // For a top-level window kBottom moves it to the end of the list, kAfter puts it just below
+        // after, and every other order raises it, as does an after that is no other top-level
+        // window; kTopmost and kNotTopmost also set or clear WS_EX_TOPMOST first.
         if (order == ZOrder::kBottom) {
           auto& list = reg.topLevel;
           list.erase(std::remove(list.begin(), list.end(), window), list.end());
           list.push_back(window);
-        } else {
+        } else if (order != ZOrder::kAfter || !placeBelow(reg, r, after)) {
           reg.raise(window);
         }
       }
@@ -194,7 +215,17 @@
   if (!found) return false;
   // Showing, hiding and the messages come after the lock is released, since each may call back
   // into the layer or the procedure.
-  if (flags & SWP_SHOWWINDOW) showWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (flags & SWP_SHOWWINDOW) {
+    showWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // Showing raised a top-level window; one that is not activated goes back below after.
+    if (order == ZOrder::kAfter && (flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER)) {
+      withRecord(window, false, [&](Registry& reg, WindowRecord& r) {
+        if (!placeBelow(reg, r, after)) return false;
+        ++r.version;
+        return true;
+      });
+    }
+  }
   if (flags & SWP_HIDEWINDOW) showWindow(window, SW_HIDE);
   if (moved) sendMessage(window, WM_MOVE, 0, makeLParam(x, y));
   if (sized) sendMessage(window, WM_SIZE, 0, makeLParam(client.width(), client.height()));
@@ -239,6 +270,7 @@
       // minimize.
       activate = !r.isChild() && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                  command != SW_SHOWMINIMIZED && command != SW_MINIMIZE;
+      // Raised even when it is not activated; setWindowPos puts a window placed with kAfter back.
       if (!r.isChild()) reg.raise(window);
     }
     // The capture is dropped only when the window hidden is the root of the capturing window.
